When Japanese or Chinese text wraps, a line can start with a full stop, a comma, a closing bracket or a small kana, and it can end with an opening bracket that belongs to the next word. Readers of these languages see that as a typesetting error. Wrapping should keep such a character with its neighbour whenever the line offers a better place to break, and otherwise break where it does now. Lines must still fit the wrap width as they do today. It is fine if some wrapped CJK text gets shorter lines or an extra one.

The wrapping loop decides with `breakBefore` whether a line may end before glyph `i`. The condition accepts a position after a space, and also any position where `BreaksAnywhere` holds for the character on either side, unless the right-hand one is a mark that clings. That treats CJK text as a sequence of equal characters. A full stop after a kana therefore counts as a good place to break, because the kana alone satisfies the test. The same is true of the position just after an opening bracket.

Take "ありがと。" with room for four characters of equal width. The overflow comes at index 4, the full stop, and `lastBreak` has just been set to 4, so the lines are "ありがと" and a lone "。". With "はい「ねこ" and room for three, the overflow comes at index 3 and the cut is also at 3, which leaves "はい「" and "ねこ". Both results break the usual Japanese rules about which characters may begin or end a line, and Chinese has much the same rules for its punctuation.

The obvious fix is to add the forbidden characters to `breakBefore` and refuse those positions outright. I don't want that, because the fallback is a cut at `i`, in the middle of a word. For "「abcdef", where the six letters fit but the bracket and letters together do not, today's lines are "「" and "abcdef". A flat refusal would give "「abcde" and "f", which is worse. Extending `Clings` has a similar flaw: it would treat a bracket as part of an unbreakable cluster, and a cluster is allowed to grow wider than `wrapWidth`.

So I keep every opportunity that exists today and rank them. `lastBreak` continues to hold the last good one, and a new `poorBreak` holds the last one that would put a character on the wrong side. On overflow the cut takes `lastBreak` if it lies beyond `lineStart`, then `poorBreak`, and only then `i`. If a line has no good opportunity, `poorBreak` is exactly the position that `lastBreak` holds today, so that line is cut where it is cut now. Both variables have to be reset when a new line begins.

With this, "ありがと。" has its last good break at 3 and becomes "ありが" and "と。". In "はい「ねこ" the position after the bracket is poor and the one before it is good, so the cut is at 2 and the lines are "はい" and "「ねこ". For "「abcdef" the only opportunity is the poor one at 1, and the result stays as it is.

Two small predicates classify the characters. `AvoidsLineStart` covers closing brackets and quotes, stops and commas, the ellipsis, small kana, the long vowel mark, and repeat and voicing marks. `AvoidsLineEnd` covers opening brackets and quotes. Both include the half-width and full-width forms, and also ASCII punctuation, since CJK text often mixes in a plain ")" or "(". Purely Latin text is not affected: its breaks come after spaces, and I leave a break after a space in the good category whatever surrounds it. Straight quotes stay out because the character alone does not show whether it opens or closes.

The width limit is not at risk. Both kinds of break are at or before the overflowing index, so a cut there ends a line that was already measured as fitting, apart from trailing spaces and overlong clusters, which are treated as before. Each cut still lies beyond `lineStart`, so the loop keeps advancing. Moving a character down can occasionally cost an extra line, which is the accepted price. The text cache calls both `Measure` and `Render`, and since `Measure` is declared to give the size that `Render` would produce, a test should confirm that they still agree on such text.

Tests should derive `wrapWidth` from measured text rather than fixed pixel counts. For "ありがと。", wrapped at the measured width of "ありがと", the bitmap should have two lines and be as wide as the wider of "ありが" and "と。", which is narrower than today's first line. The "「abcdef" case, wrapped at the width of "abcdef", should keep the width of "abcdef", which pins down the fallback. A Latin sentence wrapped at several widths should keep its present line counts.

@@ -89,7 +89,42 @@
            (c >= 0x3099 && c <= 0x309A);
 }
 
-// Scripts written without spaces between words, where a line may break between any two characters.
+// Closing punctuation, small kana and repeat marks, which should not be the first character of a
+// line. This only matters next to a character that BreaksAnywhere accepts.
+bool AvoidsLineStart(char32_t c) {
+    // In these two ranges of CJK brackets the opening ones are even and the closing ones odd.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B))
+        return c % 2 == 1;
+    switch (c) {
+    // ASCII punctuation, closing quotes and the ellipsis.
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:
+    // CJK comma, full stop and closing quotes, then the full-width and half-width forms.
+    case 0x3001: case 0x3002: case 0x301E: case 0x301F:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+    // Repeat marks, voicing marks, the middle dot and the long vowel mark.
+    case 0x3005: case 0x303B: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+    case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE: case 0xFF9E: case 0xFF9F:
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        return true;
+    default: return c >= 0xFF67 && c <= 0xFF70; // half-width small katakana and long vowel mark
+    }
+}
+
+// Opening brackets and quotes, which should not be the last character of a line.
+bool AvoidsLineEnd(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == 0x2018 || c == 0x201C || c == 0x301D || c == 0xFF08 ||
+           c == 0xFF3B || c == 0xFF5B || c == 0xFF5F || c == 0xFF62 ||
+           (((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) && c % 2 == 0);
+}
+
+// Scripts written without spaces between words, where a line may break between any two characters,
+// though breaks that the two functions above advise against are only a second choice.
 bool BreaksAnywhere(char32_t c) {
     // Covers kana, Han characters and full-width forms. Hangul syllables and Thai lie outside
     // these ranges, so such text breaks at spaces, or inside a word that is too long for the line.
@@ -358,22 +393,28 @@
         // Greedy wrapping over break opportunities.
         size_t lineStart = 0;
         size_t lastBreak = 0; // a break opportunity after lineStart (index of the next line's start)
+        size_t poorBreak = 0; // the same, but with punctuation on the wrong side of the break
         for (size_t i = 0; i < glyphs.size(); ++i) {
             // Requiring i > lineStart guarantees a previous character and keeps a break from
             // producing an empty line.
             const bool breakBefore = i > lineStart && !Clings(glyphs[i].cp) &&
                                      (IsSpace(glyphs[i - 1].cp) || BreaksAnywhere(glyphs[i].cp) ||
                                       BreaksAnywhere(glyphs[i - 1].cp));
-            if (breakBefore)
-                lastBreak = i;
+            if (breakBefore) {
+                // A break after a space is always a good one.
+                const bool poor = !IsSpace(glyphs[i - 1].cp) &&
+                                  (AvoidsLineStart(glyphs[i].cp) || AvoidsLineEnd(glyphs[i - 1].cp));
+                (poor ? poorBreak : lastBreak) = i;
+            }
             // The whole line is measured anew each time, because shaping and kerning make its
             // width differ from the sum of its characters. A space never overflows, as commit
             // trims it at the line's end.
             if (RunsWidth(toRuns(glyphs, lineStart, i + 1)) <= request.wrapWidth || IsSpace(glyphs[i].cp))
                 continue;
-            // Overflow: break at the last opportunity, or in the middle of an overlong word, but
-            // never in front of a mark (an overlong cluster keeps the line until it ends).
-            size_t cut = lastBreak > lineStart ? lastBreak : i;
+            // Overflow: break at the last good opportunity, at a poor one if the line has no other,
+            // or in the middle of an overlong word, but never in front of a mark (an overlong
+            // cluster keeps the line until it ends).
+            size_t cut = lastBreak > lineStart ? lastBreak : poorBreak > lineStart ? poorBreak : i;
             while (cut > lineStart && Clings(glyphs[cut].cp))
                 --cut;
             // The line is a single cluster so far. Its end is sought instead, and while that lies
@@ -391,6 +432,7 @@
             while (lineStart < glyphs.size() && IsSpace(glyphs[lineStart].cp))
                 ++lineStart;
             lastBreak = lineStart;
+            poorBreak = lineStart;
             // The scan returns to the new line's start, since those characters were measured as
             // part of the old line. With room for five equal characters, "aaa bbb" overflows at
             // index 5, is cut at 4, and continues from 4 after the loop's increment.
